In the plan entry form, once the plan year or month no longer matches the date, the user can only retype both or move the date away and back. Offer a one-click way in those two fields to refill them from the current date.

Year and month are written by DateTimePicker1Change, which buildOwnRows connects to the dateChanged signal of DateTimePicker1. The signal reports that the date read from the box has changed, so choosing the date that is already there most likely triggers nothing. If a user types another month and then regrets it, the form offers no direct way back. The same applies to a loaded record whose stored year and month differ from its date, because such stored values are meant to stand when the record is shown.

I put a small icon inside Edit5 and one inside Edit4, using the trailing actions that QLineEdit already supports, and connect both to DateTimePicker1Change. Reusing that handler means the year and month come from planYear and planMonth exactly as they do after a date change. Refilling automatically, for example when the entry is validated, would be wrong, because a plan may deliberately be counted in another month than its date. The refill therefore happens only on a click. A separate button row would take more space for the same result, and the order passed to setEnterOrder can stay as it is, since the icons belong to the existing fields.

Take the date 2024-03-06 with year "2024" and month "03", where the user types "04" as the month. At present "04" stays until the date becomes a different valid date. With the icon, one click in either field gives "2024" and "03" again, and without a click "04" is kept as before. If the date box holds the half-typed text "2024-3", the handler returns early because the date is invalid, so a click leaves "04" alone.

A test should trigger the action of each field after changing both texts, and expect both to follow the date. It should also check that a click with an invalid date changes neither text. The comment above the handler speaks only of date changes, so it has to mention the click as well. The icon comes from the widget style, so no new image resource is needed, and a tooltip says what the click does.

@@ -17,10 +17,12 @@
 #include "platform/grid/currency_edit.h"
 #include "platform/widgets/date_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 using namespace followups;
 
@@ -72,12 +74,20 @@
     connectCodeLookup(Box_Chargetype, QStringLiteral("aa_chargetype"), QStringLiteral("chargetypeid"));
     // Connected only after Edit5 and Edit4 exist, because the handler writes to both of them.
     connect(DateTimePicker1, &DateBox::dateChanged, this, &TFrm_AA_PactProject1::DateTimePicker1Change);
+    // An icon in each of the two fields runs the same handler on demand, for a year or month that
+    // was typed by hand or loaded and no longer matches the date. Either icon refills both fields.
+    for (QLineEdit *box : {Edit5, Edit4}) {
+        QAction *refill = box->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                         QLineEdit::TrailingPosition);
+        refill->setToolTip(QStringLiteral("按日期重新填写计划年和计划月"));
+        connect(refill, &QAction::triggered, this, &TFrm_AA_PactProject1::DateTimePicker1Change);
+    }
     setEnterOrder({Edit1, DateTimePicker1, Box_Agent, Edit2, Box_Collectionsnode, Box_Chargecurrency, Box_Chargetype,
                    Edit5, Edit4, Edit3});
 }
 
-// Overwrites year and month even when they were typed by hand, since the last valid date change
-// wins.
+// Overwrites year and month even when they were typed by hand: the last valid date change wins, and
+// a click on the icon in either field asks for exactly this.
 void TFrm_AA_PactProject1::DateTimePicker1Change()
 {
     // half-typed dates leave the year and month as they are
